The compile fixture spells out the same log-capture sequence separately for source units and for expressions, so a change to one can silently miss the other. Keep that sequence in one place, with status and diagnostics recorded exactly as they are today.

Both compile and compile_expression finish with the same three steps: they clear log_, store the compiler's status in the Compiled record, and copy log_ into diagnostics. Only the entry point differs, ox::compile_source in one and ox::compile_expression in the other. The order of the steps matters, because a missing clear would let messages from an earlier unit appear in a later unit's diagnostics, and a clear between the compiler run and the copy would wipe the unit's own messages. The comment that explains this stands only in compile, so a reader of compile_expression has to work out the reason alone.

I move the three steps into a small function template, capture_compile, in the anonymous namespace. It takes the record, the log string, the entry point and the unit. Both entry points take their unit by const reference and return ox::CompileStatus, so a function pointer templated on the unit type fits both, and a mismatched unit and entry point does not compile. A private member function would also work, but it would need a declaration in the fixture's header, which this cleanup does not otherwise touch. I pass log_ explicitly rather than going through g_sink, so the helper does not depend on the global pointer being set.

Building the units stays where it is. The two unit types have different fields, and compile_expression also has to decide whether the record owns its book, so merging that part would add parameters without removing real repetition. The explanation of the clear moves to the helper, where it covers both callers.

Results stay the same. Suppose log_ still holds "test.ryx(1) : bad\n" from one unit and the next unit compiles without a message. The present lines clear log_ first and store "" in diagnostics, and the helper does the same. If the next unit logs one line, diagnostics holds just that line in both versions. The tests that compare status and diagnostics probably cover this already, so I see no need for a new case. What they should keep pinning down is that a second compile in the same test does not inherit the first one's messages.

@@ -61,6 +61,15 @@
     s.flush = sink_flush;
     return s;
 }();
+
+// Runs one compiler entry point on its unit and records the outcome in c. Clearing the log first
+// keeps each unit's diagnostics to its own messages.
+template <class Unit>
+void capture_compile(Compiled* c, std::string& log, ox::CompileStatus (*run)(const Unit&), const Unit& unit) {
+    log.clear();
+    c->status = run(unit);
+    c->diagnostics = log;
+}
 
 }  // namespace
 
@@ -137,10 +146,7 @@
     unit.source_name = "test.ryx";
     unit.text = source;
     unit.mode = mode;
-    // Clearing log_ per compile keeps each unit's diagnostics to its own messages.
-    log_.clear();
-    c->status = ox::compile_source(unit);
-    c->diagnostics = log_;
+    capture_compile(c, log_, ox::compile_source, unit);
     return *c;
 }
 
@@ -160,9 +166,7 @@
     unit.source_name = "test.ryx";
     unit.text = text;
     unit.eval = eval;
-    log_.clear();
-    c->status = ox::compile_expression(unit);
-    c->diagnostics = log_;
+    capture_compile(c, log_, ox::compile_expression, unit);
     return *c;
 }
 
